The with-block benchmarks only cover a block over all active instances of the room. Game code also writes with-blocks over an object and over a single instance id. Those targets are collected differently, and their cost is not measured today. I want timings for both, taken over the same room and with the same loop body, so that they compare directly with the existing numbers. BM_WithAll1000 keeps its name and what it times. Every with-block benchmark should also fail with an error when its target does not designate the expected number of instances, rather than report a meaninglessly short time.

BM_WithAll1000 is the one benchmark that goes through With_Begin, and its target is fixed at RValue::Real(-3), which means all active instances of the current room. With_Begin also accepts an object index, which designates that object's active instances, and an instance id, which designates that instance when it is active. The object case gathers from the object's lists, the changed-object array and the pending set, so its cost may well differ from the room case. A change that slows either of those paths goes unnoticed by the present benchmark.

The loop body has to be the same for all three targets, or the numbers do not compare. It also carries a constraint of its own: DoNotOptimize(sum) stands before With_End, because a sum that is live across that call lengthens the body's chain. Copying the loop twice would mean keeping that detail right in three places. I therefore move the loop into RunWith, which takes the target as a parameter, and each benchmark becomes a short function that names its target. BENCHMARK_CAPTURE on one function could do the same, but it would give the existing benchmark a different name, and saved results may be compared by name. BM_WithAll1000 therefore stays registered exactly as it is.

The two new targets come from the room itself. I take the instance at room.active.head and use its i_objectindex for the object benchmark and its i_id for the single-instance one. Writing the numbers out would repeat what the room's constructor chooses, and the two could drift apart. Which instance happens to be at the head does not matter, since the instances are all of one object and a block over any one of them does the same work. Both values are int32_t, so they convert to the double that RValue::Real takes without loss.

There is also a weakness that matters more once there are several targets. The present loop skips the body when With_Begin answers 0 or -1, which is correct for a with-block. For a benchmark, however, it means that a target which finds nothing still yields a time, and that time looks excellent. An object index that matches no instances would give exactly this result.

RunWith therefore opens and closes one with-block before the timed loop and compares the count with the number the caller expects. On a mismatch it calls SkipWithError and returns before any timing starts. Checking inside the loop would add a comparison to every pass. That is small beside 1,000 instances but not beside one, so I keep it outside. With_End runs before the comparison, so the collected list is freed on the error path too, and self and other are back to null when the timed loop begins.

For example, with the target RValue::Real(-3) and the 1,000 instances of the room, With_Begin answers 1000 and the body runs 1,000 times per pass, both now and afterwards. If the room were not current and the count came back as 0, the present code would hand a sum of 0.0f to DoNotOptimize on each pass and report the time of an empty block. The new code compares 0 with 1000 and reports an error for that benchmark instead. With an instance id the count is 1, the body runs once, With_Next answers false, and the time is mostly that of With_Begin and With_End.

Two comments have to follow. The one at the top of the file speaks of a with-block over a room, and the one above Room() says that both walks cover the same 1,000 instances. The second would be false for the single-instance block, so it now names that exception. BM_RoomListLoop1000 remains the plain counterpart for the room and object blocks, because the room's instances all belong to the one object.

No separate test is needed, since the count check is what pins the behaviour down: 1000 for the room, 1000 for the object and 1 for the id. What still has to be checked by running the program is that the compiler inlines RunWith or otherwise leaves the loop as tight as before. I expect so, because the loop already passes the target to With_Begin by address.

@@ -1,5 +1,6 @@
-// Struct and array literals against plain C++ allocation, and a with-block
-// over a room against a plain walk of the room's list.
+// Struct and array literals against plain C++ allocation, and with-blocks
+// over a room, an object and a single instance against a plain walk of the
+// room's list.
 #include "PooledMain.h"
 
 #include "Files/Code/Code_Array.h"
@@ -110,7 +111,8 @@
     CRoom m_room;
 };
 
-// Built on the first call and shared by both walks, so they cover the same 1,000 instances. The
+// Built on the first call and shared by the walks below, so they cover the same 1,000 instances
+// (the single-instance block takes one of them). The
 // room is made current by address, so it has to outlive the benchmarks; a static does.
 RoomOfThousand& Room()
 {
@@ -118,20 +120,32 @@
     return room;
 }
 
-void BM_WithAll1000(benchmark::State& state)
+// Times one with-block over the target per pass. All with benchmarks share this loop, so their
+// times differ only by the target; expected is the number of instances it designates.
+void RunWith(benchmark::State& state, const RValue& target, int32_t expected)
 {
     // Called only for its effect: the room has to be filled and current before With_Begin runs.
     Room();
     CInstance* self = nullptr;
     CInstance* other = nullptr;
-    const RValue all = RValue::Real(-3);
+    // Checked once, outside the timing: a target that finds nothing would otherwise report the
+    // time of an empty block.
+    {
+        WithRecord w;
+        const int32_t count = With_Begin(&w, &self, &other, &target);
+        With_End(&w, &self, &other);
+        if (count != expected) {
+            state.SkipWithError("with target designates an unexpected number of instances");
+            return;
+        }
+    }
     for (auto _ : state) {
         float sum = 0.0f;
         WithRecord w;
         // A count above zero means self already stands on the first instance, so the body runs
         // before With_Next moves on. With nothing to visit the body is skipped, and self is not
         // read while null.
-        if (With_Begin(&w, &self, &other, &all) > 0)
+        if (With_Begin(&w, &self, &other, &target) > 0)
             do {
                 sum += self->i_x;
             } while (With_Next(&w, &self));
@@ -141,7 +155,28 @@
         With_End(&w, &self, &other);
     }
 }
+
+void BM_WithAll1000(benchmark::State& state)
+{
+    RunWith(state, RValue::Real(-3), 1000);
+}
 BENCHMARK(BM_WithAll1000);
+
+// The same instances, collected through their object instead of the room.
+void BM_WithObject1000(benchmark::State& state)
+{
+    const CInstance* first = Room().m_room.active.head;
+    RunWith(state, RValue::Real(first->i_objectindex), 1000);
+}
+BENCHMARK(BM_WithObject1000);
+
+// One instance by its id: mostly the fixed cost of With_Begin and With_End.
+void BM_WithSingleInstance(benchmark::State& state)
+{
+    const CInstance* first = Room().m_room.active.head;
+    RunWith(state, RValue::Real(first->i_id), 1);
+}
+BENCHMARK(BM_WithSingleInstance);
 
 void BM_RoomListLoop1000(benchmark::State& state)
 {
